Palette pictures that are too large for their 20-pixel-high cell look blurred, because the finished image is resampled to fit. The text is already small at that point, and smoothing smears thin strokes. Where a formula can fit its cell at a somewhat smaller but still legible text size, it should be drawn directly at that size, so that its glyphs and lines stay sharp. Items that fit today must keep their present picture. Items that do not fit even at the smallest legible size may still be scaled down as they are now. The change shows in both the formula dialog and the saved strips.

Today `drawItem` applies one fixed set of point sizes, 9, 6, 5, 12 and 8, to the tree, measures the formula once and draws it into an image of exactly that size. If the image is wider than `width - 2` or higher than `kPalettePictureHeight - 2`, it is passed through `scaled` with `Qt::SmoothTransformation`. The comment on the sizes says that small sizes keep the pictures sharp, but this holds only for formulas that fit. As soon as one is a single pixel too high, every stroke in it is interpolated, and a one-pixel fraction bar or bracket edge turns into a grey smear.

The cause is that the size is fixed before the code knows whether the result fits. Text and lines are drawn through a `CPainterFormulaDC`, so the same formula can be laid out again at smaller point sizes and rasterised directly at its final size. That gives glyphs rendered for the pixels they occupy instead of glyphs averaged afterwards. So I want to search for the sizes first and keep resampling as the last resort.

The search starts at the present sizes and takes one more point off all five at each step, until the measured extent fits the room. It needs two limits. No size may fall below 4 points, because smaller glyphs are only a few pixels high and run together. The reduction also stops at 4 points, which leaves the first size at 5 while the second and third sit at the floor of 4. Those later sizes are probably the ones for scripts, so ordinary text then still stays larger than its scripts.

An alternative is to put a scale transform on the painter and draw the formula once at full size. That avoids the repeated layouts, but `DrawLine` is meant to give a one-pixel line, and under a scale of about 0.6 such a line would probably come out faint. Fractional positions would also bring back some of the softness I want to remove. Another option is one common reduction for the whole palette, but then a single large item would shrink all its neighbours, including those that fit today. Choosing the sizes per item leaves the fitting ones alone.

When no step fits, I go back to the full sizes and scale that picture, instead of scaling the smallest layout. A larger source has more detail for the smooth transformation to average, whereas tiny glyphs that are resampled again read worse. It also means that these items get the same picture as today. The return to full sizes has to be a real layout and not just a remembered extent, because `tree.Draw` uses whatever format was applied last. The image must have the dimensions of that same layout, or the drawing would be cut off or leave a blank border.

Take a cell 40 pixels wide, which has room for 38×18, and suppose an item measures 44×22 at the full sizes. At present it is resampled to 36×18 and placed at (2,1). If the same item measures 40×20 with one point less and 36×18 with two points less, the new search stops at the second reduction, where the sizes are 7, 4, 4, 10 and 6. The picture again covers 36×18 at (2,1), but it is drawn there directly, with no interpolation. The measurements are assumed for illustration, since the real ones depend on the font. If an item of 60×30 is still too large at 5, 4, 4, 8 and 4, the layout returns to 9, 6, 5, 12 and 8, and the picture is scaled to 36×18 exactly as now.

A formula that fits at once is laid out a single time with the same sizes, so its picture does not change. An empty measurement still gives the blank white cell, because the `IsEmpty` check stays directly after the measurement. The global format must still be copied at every step, so that faces and colours follow the settings. Applying a format repeatedly should be safe: attaching a child already applies the global set to it, so today's small format is itself a second application. The cost is at most six layouts of a very small tree per item.

Both users of these pictures get the sharper result without any change on their side: the formula dialog takes them one by one, and the strip tool saves them joined together. The number of pictures, their order and the cell dimensions are unaffected. Strips that were saved earlier as bitmap resources will differ for the items that now fit, so they probably have to be generated again. I still have to check whether anything compares them pixel by pixel.

A test should pin down three things. An item that fits at the full sizes should give the same image as before. An oversized item that fits after a reduction should match a direct drawing at the reduced sizes, with a white margin of at least one pixel on every side. An item that is too large at every step should match the scaled picture at full sizes, which also catches a tree left in the smallest format. Since font metrics vary between machines, the test should derive the expected reduction by measuring, not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Each palette item is drawn by applying it through ApplyPaletteItem to an empty tree and
- * rendering the result on white in small point sizes. The picture is centred in a cell, scaled
- * down when it does not fit. The strip places these cells side by side in item order.
+ * rendering the result on white in small point sizes. A formula too large for its cell is laid
+ * out in smaller ones, and scaled down only when none of them fits. The picture is centred in
+ * the cell. The strip places these cells side by side in item order.
  */
 #include "editor/formula/widgets/palette_pictures.h"
 
@@ -12,7 +13,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The full point sizes. Small sizes keep the pictures sharp in a cell 20 pixels high.
+constexpr int kPictureSizes[CBinTreeFormat::kSizeCount] = {9, 6, 5, 12, 8};
+// A formula too large for its cell gives up at most this many points, and no size falls below
+// the minimum: smaller glyphs run together.
+constexpr int kMaxReduction = 4;
+constexpr int kMinPoints = 4;
+
+// Applies the full sizes less `reduction` points to the tree and measures the formula.
+CFormulaRect layOut(CBinTree& tree, int reduction)
+{
+    CBinTreeFormat small;
+    // The global format is copied first so that faces and colours follow the settings. Only the
+    // five sizes are replaced.
+    small.CopyFrom(GetFormulaFormat());
+    for (int i = 0; i < CBinTreeFormat::kSizeCount; ++i)
+        small.SetSize(i, std::max(kMinPoints, kPictureSizes[i] - reduction));
+    tree.ApplyFormat(&small);
+    CPainterFormulaDC measurer(nullptr);
+    return tree.Measure(measurer);
+}
+
+// Leaves the tree in the largest sizes that fit the room and gives the extent in them. When none
+// fits, these are the full sizes, which have the most detail to scale down from.
+CFormulaRect layOutToFit(CBinTree& tree, const QSize& room)
+{
+    for (int reduction = 0; reduction <= kMaxReduction; ++reduction) {
+        const CFormulaRect extent = layOut(tree, reduction);
+        if (extent.Width() <= room.width() && extent.Height() <= room.height())
+            return extent;
+    }
+    return layOut(tree, 0);
+}
 
 QImage drawItem(int buttonId, int index, int width)
 {
@@ -24,19 +60,11 @@
         rows = rows < 0 ? 2 : rows;
         return true;
     });
-    // Small sizes keep the pictures sharp in a cell 20 pixels high.
-    CBinTreeFormat small;
-    small.CopyFrom(GetFormulaFormat());
-    // The global format is copied first so that faces and colours follow the settings. Only the
-    // five sizes are replaced.
-    const int sizes[CBinTreeFormat::kSizeCount] = {9, 6, 5, 12, 8};
-    for (int i = 0; i < CBinTreeFormat::kSizeCount; ++i)
-        small.SetSize(i, sizes[i]);
-    tree.ApplyFormat(&small);
     QImage cell(width, kPalettePictureHeight, QImage::Format_RGB32);
     cell.fill(Qt::white);
-    CPainterFormulaDC measurer(nullptr);
-    const CFormulaRect extent = tree.Measure(measurer);
+    // The cell less a pixel of margin on every side.
+    const QSize room(width - 2, kPalettePictureHeight - 2);
+    const CFormulaRect extent = layOutToFit(tree, room);
     // An empty measurement gives a blank white cell and avoids creating a zero-sized image.
     if (extent.IsEmpty())
         return cell;
@@ -51,10 +79,9 @@
         // The formula is drawn from the origin of an image exactly the measured size.
         tree.Draw(dc, CFormulaRect{0, 0, 0, 0});
     }
-    // Scaled down to fit the cell with a pixel of margin, never up.
-    const QSize room(width - 2, kPalettePictureHeight - 2);
-    // Worked example: a 60×30 formula in a cell 40 wide has room 38×18. Keeping the ratio, it
-    // becomes 36×18 and is placed at (2,1).
+    // Scaled down when even the smallest sizes do not fit the room, never up.
+    // Worked example: a formula 60×30 in the full sizes and too large in every smaller one has
+    // room 38×18 in a cell 40 wide. Keeping the ratio, it becomes 36×18 and is placed at (2,1).
     const QImage shown = formula.width() > room.width() || formula.height() > room.height()
                              ? formula.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              : formula;
